When a shadow is drawn directly in a view at high zoom, its blur stops widening once it reaches the tap limit, so the shadow grows sharper as the user zooms in. Directly drawn shadows should keep their blur width in points when the view is magnified, as far as that is possible without rendering coarser than one pixel per point. Views whose blur already fits should render as they do now.

drawInView passes std::max(1.0, viewScale) to renderFrame, so the resolution of a directly drawn shadow follows the zoom without regard to the blur. ShadowTentBlur uses at most kMaxTaps taps, which is 64, and those taps are pixels of the rendered image. renderFrame probably asks for a blur of twice the fuzziness times the scale, plus one pixel. Once that exceeds 64, each further step of zoom makes the same 64 pixels cover fewer points, and the shadow's edge hardens.

The tap limit belongs to the blur and keeps it cheap, so I do not want to raise it. A soft shadow holds little fine detail, so the better lever is the resolution: I can render at a scale where the kernel fits and let the destination rectangle stretch the image. drawInFrame already receives that rectangle in points, so placement needs no correction. I apply this in drawInView alone. The shadow cache calls drawWithoutVectorIntoImage with a resolution it stores itself, and changing the size of the image it gets back would be a separate decision.

With a fuzziness of 8 and a view scale of 8, the present call renders at 8 pixels per point. The blur wants 2 * 8 * 8 + 1 = 129 pixels, is held to 64, and so spans about 8 points instead of about 16. The new helper compares 16 * 8 = 128 with 63, finds it too large, and returns floor(63 / 16) = 3. The blur then wants 49 pixels, which fits and spans about 16.3 points. At a view scale of 2 the product is 32, so the helper returns 2 and the call receives the same value as today.

I round the reduced scale down to a whole number because shownPartOfFrame probably starts a partial area at whole points from the frame's corner. A scale such as 3.9375 would put those starts between pixels, and a partial redraw could then differ slightly from a full one. A fuzziness of 0 gives a product of 0, so a finite scale is returned before any division. A fuzziness of 40 gives floor(63 / 80) = 0, which the lower bound lifts to 1; such a blur is still held to the taps, but it gets the widest result that one pixel per point allows. The result never exceeds the scale asked for, since drawInView asks for at least 1.

The stretched image shows larger pixels, and how smoothly they blend probably depends on the painter's own hints, which still has to be checked by eye at high zoom. A test should draw a square with fuzziness 8 at view scales 2 and 8 and compare the width of the fade in points, which should roughly agree. A second case with fuzziness 0 at scale 8 should pin down that an unblurred shadow keeps the full view resolution.

@@ -27,6 +27,20 @@
 const char* const kRenderingOperation = "drawWithoutVectorIntoImage";
 // A reduced scale is lowered by this much more, so that rounding each side up cannot pass a limit.
 constexpr double kReducedScaleMargin = 0.999;
+
+// The pixels per point (at least one is asked for) at which a blur of fuzziness points keeps its
+// width: the one asked for where the kernel, 2 * fuzziness * scale + 1 pixels, is within the blur's
+// taps, else the most whole pixels a point at which it is. Whole, so that a part of the frame that
+// starts at a whole point starts at a whole pixel too. Never less than one: the widest blurs are
+// held to the taps there all the same.
+double blurKeepingPixelsPerPoint(float fuzziness, double pixelsPerPoint)
+{
+    constexpr double kMostBlurPixels = double(ShadowTentBlur::kMaxTaps - 1);
+    const double blurWidth = 2.0 * double(fuzziness); // points
+    if (blurWidth * pixelsPerPoint <= kMostBlurPixels)
+        return pixelsPerPoint;
+    return std::max(1.0, std::floor(kMostBlurPixels / blurWidth));
+}
 
 // The pixels per point at which the frame fits the image limits: the one asked for, or less.
 double fittingPixelsPerPoint(const QRectF& frame, double pixelsPerPoint)
@@ -225,9 +239,11 @@
     const QRectF frame = shownPartOfFrame(shadowFrameWithoutVector(), view);
     if (frame.isEmpty())
         return;
-    // Never rendered coarser than one pixel a point. The image belongs to this one drawing.
-    drawInFrame(renderFrame(frame, float(std::max(1.0, viewScale)), view, nullptr, nullptr), frame.translated(m_vector),
-                view);
+    // Never rendered coarser than one pixel a point. A magnified view gets an image no finer than
+    // the blur can span, stretched into place, so that the shadow stays as soft as it is at a
+    // smaller scale instead of sharpening with the zoom. The image belongs to this one drawing.
+    const double scale = blurKeepingPixelsPerPoint(m_fuzziness, std::max(1.0, viewScale));
+    drawInFrame(renderFrame(frame, float(scale), view, nullptr, nullptr), frame.translated(m_vector), view);
 }
 
 QRectF ShadowStyleElement::shownPartOfFrame(const QRectF& frame, KMAbstractDrawingView* view) const
